The port mirror tests do not cover a HAL that refuses the change or a switch that is not enabled. ORBLINK_SetPortMirror promises that the record stays as before on failure, and that a switch which is not enabled still stores the value. Please pin down both promises, for setting a mirror and for turning it off, including that a retry after a failure reaches the HAL again.

The opening comment describes the refusals, the order of the checks, the skipped HAL call for a stored destination, and the DVT notes. It says nothing about what happens to the stored destination when the HAL itself fails, or about a switch that is in reset. Both are part of the contract in the public header: a failure returns -1 with the record as before, and the value counts as "stored", so a switch that is not enabled takes it into its record for the next bring-up.

The failure case matters because of the shortcut for stored values. Suppose the library wrote 5 into config.mirrorDst[2] before calling the HAL, and did not restore it when the HAL returned 7. The caller would get -1, but the next identical call would find 5 already stored, return 0 and never reach the chip. The present cases would not notice this. With the new ones, ORBLINK_SetPortMirror(0, 2, 5) against a failing slot has to return -1 and leave config.mirrorDst[2] at 255. The same call after the slot recovers has to return 0, store 5 and produce a second "hal0 SetPortMirror(0, 2, 5)" line.

Turning a mirror off deserves the same check, since 255 is a special destination and could take its own path. I use source port 3 with 5 stored beforehand, so a refused call with 255 must leave 5 in place. Using a different source from the first call keeps the two halves independent. I make the slot fail through FailSlot and clear the failure by erasing the entry in platform.slots, because the scripted platform documents that a slot without an entry returns 0. I keep the retry as a separate case, so that a failure there points at the shortcut and not at the stored value.

For the switch that is not enabled, I set config.state to OB_STATE_RESET on the record that the fixture has already brought up. That is simpler than calling ORBLINK_ResetEnable, which would bring the reset pin and its own platform calls into a test about mirroring. Storing 5 and then 255 must both return 0 and change config.mirrorDst[2], while the HAL list stays empty. I leave applying the value at bring-up out of this case, because that is the job of ORBLINK_ResetDisable.

I do not check the text logged for a failing HAL. The header promises one failure line at severity 1 but does not give its wording, and guessing it would make the test fragile. The return value, the stored byte and the HAL lines are enough to tell correct behaviour from the faults described above. The opening comment should mention both behaviours too, so that it still summarises what the cases check.

@@ -3,7 +3,8 @@
  * with 255 meaning mirroring is off. An out-of-range source and mirroring a port to itself are
  * refused before the semaphore is taken. Then the destination range and the capability are
  * checked, in that order, and an already stored destination skips the HAL. DVT mode of the
- * destination and then of the source is only noted.
+ * destination and then of the source is only noted. When the HAL fails, the stored destination
+ * stays as it was; while the switch is not enabled, the destination is stored without the HAL.
  */
 #include "tests/switch/operations/enabled_switch.h"
 
@@ -44,6 +45,39 @@
     EXPECT_HALS();
     EXPECT_TRUE(transcript.Has(
         "log9 ORBLINK_SetPortMirror:# Mirroring of PortIdx=2 is already set to port PortIdx=255"));
+}
+
+TEST_F(PortMirror, AFailingHalLeavesWhatIsStored)
+{
+    // Neither a new destination nor turning the mirror off is stored when the HAL refuses it.
+    config.mirrorDst[3] = 5;
+    platform.FailSlot("SetPortMirror");
+    EXPECT_EQ(ORBLINK_SetPortMirror(0, 2, 5), -1);
+    EXPECT_EQ(config.mirrorDst[2], 255);
+    EXPECT_EQ(ORBLINK_SetPortMirror(0, 3, 255), -1);
+    EXPECT_EQ(config.mirrorDst[3], 5);
+    EXPECT_HALS("hal0 SetPortMirror(0, 2, 5)", "hal0 SetPortMirror(0, 3, 255)");
+}
+
+TEST_F(PortMirror, ReachesTheHalAgainAfterAFailure)
+{
+    // The refused destination does not count as stored, so the second call is not skipped.
+    platform.FailSlot("SetPortMirror");
+    ASSERT_EQ(ORBLINK_SetPortMirror(0, 2, 5), -1);
+    platform.slots.erase("SetPortMirror");
+    EXPECT_EQ(ORBLINK_SetPortMirror(0, 2, 5), 0);
+    EXPECT_EQ(config.mirrorDst[2], 5);
+    EXPECT_HALS("hal0 SetPortMirror(0, 2, 5)", "hal0 SetPortMirror(0, 2, 5)");
+}
+
+TEST_F(PortMirror, IsOnlyStoredWhileTheSwitchIsNotEnabled)
+{
+    config.state = OB_STATE_RESET;
+    EXPECT_EQ(ORBLINK_SetPortMirror(0, 2, 5), 0);
+    EXPECT_EQ(config.mirrorDst[2], 5);
+    EXPECT_EQ(ORBLINK_SetPortMirror(0, 2, 255), 0);
+    EXPECT_EQ(config.mirrorDst[2], 255);
+    EXPECT_HALS();
 }
 
 TEST_F(PortMirror, Source8FailsBeforeTheSemaphoreIsTaken)
